The `status` command carries what it learned in a loose JSON object and reads its own decisions back out of it by key. Whether the look failed travels in a separate output argument, the error object is built in two places, and the platform can be asked for before the login has set its channel. Only comments guard these rules, so a small slip would surface at run time. Please make the command's internal result a properly typed value, so that the compiler enforces these rules. The printed text, the `--json` object, the exit status and `MainJobStatuses` must stay as they are.

`Look` does two jobs at once today. It asks the platform about the main job, the data-return job and the result package, and it writes each answer straight into a `Json` object. That object is then the only record of what was learned, so `RunStatus` has to consult it again for its own decisions. It calls `look.value("finished", false)` to decide whether to record a final status, and then `look["status"].get<std::string>()` to fetch the text to record.

This works only because several conventions hold together. "finished" may be true only when "status" holds a string, because `get<std::string>()` on a null would throw. The error objects must lack the "finished" key, because the default of `false` is what keeps a failed look out of the history. Both rules are written down in comments, and no type expresses either of them. A renamed key would still compile, and it would quietly stop the recording.

Failure is carried in a similarly loose way. `Look` takes a `Status* failed` and returns an object in every case, so a caller can use the object and forget the flag. The object for a failure, with "job_set_id" and "error", is built once inside `Look` for a failed main-job query and a second time inside `RunStatus` for a failed login. A field added to one of them could easily be missed in the other, although a script that reads `--json` sees both as the same thing.

The third convention concerns `PlatformVisit`. `platform()` can be called on any opened visit, but `channel_` holds nothing usable until `LogIn` has succeeded. `PlatformChannel` consists of two shared pointers, and `Call` dereferences the session, so an exchange made before the login would go through a null pointer. The comment on `LogIn` says when `platform()` may be asked, but nothing enforces it.

I address all three with types. A successful look becomes a `StatusLook` that holds the name, the two times, an optional main job, an optional data-return job and the result. `Look` returns `Result<StatusLook>`, which is how operations report failure in this program, so the output argument disappears. The value owns its strings, so the visit can still end before anything is recorded or printed.

For the result package I use a `std::variant` of `ResultUnknown`, `ResultMissing` and `ResultReady`. The present code encodes the same three answers as null, false and true under "exists", with "error" or "package_id" beside them when they apply. A struct with an optional bool, an id and an error text would be shorter, but it would allow a missing package that has an id. With the variant, the reason exists only for the unknown case and the id only for the ready case. I put `ResultUnknown` first, so that a default-constructed value does not claim anything about the package.

`StatusLook` gets two small member functions. `status()` returns the main job's status, or an empty string when there is no sub-task. `finished()` tests for the empty string before it calls `IsCompleted`, which is the order the present expression uses. `RunStatus` can then write `look && look->finished()` and pass `look->status()` to `RecordFinalStatus`. There is no key to misspell and no null to convert.

The JSON form moves into one function, `StatusJson`, which takes the job set id and the whole `Result<StatusLook>`. It writes the error object when the result holds an error and the full object otherwise, so both failure paths share the same lines. I keep the keys in the order in which they are assigned today, because the `Json` type may preserve insertion order and scripts or tests may compare the dumped line.

I considered making the text output work from `StatusLook` directly, which would be the purest form. `StatusText` is public and takes a `Json`, however, so its callers would need either a second renderer or a conversion from JSON back to the struct. Both cost more than they bring. `StatusText` therefore stays the reader of the JSON object, and only its comment changes, because the complete object now comes from `StatusJson` and not from `Look`.

For the login order, `LogIn` returns `Result<Platform>` and `platform()` goes away. A `Platform` still only refers to the channel and context inside the visit, so it must not outlive it, and the comment keeps saying so. In `RunStatus` the platform is a local of the same block as the visit and is declared after it, so it is gone first. `Platform` has reference members and cannot be assigned, but returning it inside a `Result` needs only construction.

Take a result reply whose first object has `PackageID` 7. With a reply status of "done", the present lines set "exists" to true and "package_id" to 7. The new lines return `ResultReady{7}`, and `ResultJson` writes the same two keys. With a reply status of "failed", the present lines set "exists" to false and write no id; the new lines return `ResultMissing`, which becomes `{"exists": false}`. The lower-case comparison stays exactly as it is.

Now take job set "js-1" with a login that fails with the text "no route". At present `RunStatus` fills `failed` and assembles an object with "job_set_id" "js-1" and "error" "no route". Afterwards `look` holds the login's error, and `StatusJson` produces the same two keys with the same values. In both versions nothing is recorded, the object is printed only with `--json`, and the error goes through `ReportedLookFailure`. A settings error still returns before any of this and prints no object.

Some edges have to survive the move. A failed data-return query still just omits that sub-task, and so does a reply without sub-tasks; both leave `data_return_job` empty. The queries keep their order of main job, data-return job and result, and a failed main-job query still stops the look before the other two are sent. `MainJobStatuses`, which the list command uses, goes through the same `FirstSubTask` and `StatusOf` helpers, so a job set without sub-tasks still gives an empty string in its own position.

Tests should pin what scripts can observe. I would compare the dumped object for a running job set, for a failed main-job query and for a failed login, including the order of the keys. I would also cover the three result answers, especially the "failed" reply that still lists an object. A look at a job set without sub-tasks should give a null "status" and a false "finished", and should record nothing. For `MainJobStatuses`, a list of three ids whose second query fails should still return three elements in order.

@@ -1,10 +1,11 @@
 /*
  * Answers what state a job set is in with one pass of platform queries, for the `status` command
  * and for callers that need many main-job statuses. RunStatus opens a PlatformVisit, logs in, and
- * lets Look gather everything into one Json object, which is then either dumped or turned into
- * lines by StatusText. Because that object owns its data, the visit can end before anything is
- * printed or recorded. MainJobStatuses shares the visit and the main-job query but keeps only the
- * status texts. The order is fixed: Open, then LogIn, then platform().
+ * lets Look gather everything into one StatusLook. StatusJson makes the Json object of it, which
+ * is then either dumped or turned into lines by StatusText. Because a StatusLook owns its data,
+ * the visit can end before anything is printed or recorded. MainJobStatuses shares the visit and
+ * the main-job query but keeps only the status texts. The types fix the order: Open gives the
+ * visit, and its LogIn gives the Platform that every query needs.
  */
 #include "cmd/status.h"
 
@@ -12,7 +13,10 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "base/context.h"
 #include "base/output.h"
@@ -46,26 +50,59 @@
   return JobSetDetails(p.channel, p.ctx, jobSetID, localJobID);
 }
 
+// The three answers to whether a result package exists, each with only the data that belongs to it.
+struct ResultUnknown {
+  std::string reason;  // why the question failed
+};
+struct ResultMissing {};
+struct ResultReady {
+  int64_t package_id = 0;
+};
+// ResultUnknown comes first, so a default-constructed value claims nothing about the package.
+using ResultLook = std::variant<ResultUnknown, ResultMissing, ResultReady>;
+
+// The first sub-task of a details reply; none while the platform lists no sub-task.
+std::optional<SubTaskInfo> FirstSubTask(const TaskDetailResponse& details) {
+  const auto& infos = details.Data.SubTaskInfos;
+  if (infos.empty()) return std::nullopt;
+  return infos.front();
+}
+
+// The status of a sub-task; "" when there is none.
+std::string StatusOf(const std::optional<SubTaskInfo>& task) {
+  return task ? task->Status : std::string();
+}
+
+// Everything a successful look learns about a job set. It owns its data, so it may outlive the
+// visit it was made on.
+struct StatusLook {
+  std::string name;
+  std::string start_time;  // "" until the platform gives one; end_time likewise
+  std::string end_time;
+  std::optional<SubTaskInfo> main_job;
+  std::optional<SubTaskInfo> data_return_job;  // also none when its query failed
+  ResultLook result;
+
+  // The job set's status is that of its main job.
+  std::string status() const { return StatusOf(main_job); }
+  // True only when there is a status and it is a final one.
+  bool finished() const {
+    const std::string s = status();
+    return !s.empty() && IsCompleted(s);
+  }
+};
+
 // What the platform says about the result package, asked once.
-Json ResultState(const Platform& p, const std::string& jobSetID) {
-  // The "exists" key has three values that StatusText tells apart: true (a package is there),
-  // false (none now) and null (the question failed, with the reason under "error").
-  Json r = Json::object();
+ResultLook LookAtResult(const Platform& p, const std::string& jobSetID) {
   auto replied = Call(p.channel, p.ctx, exchange::kJobSetResults,
                       TaskQueryRequest{jobSetID, std::string(kMainJob)});
   if (!replied) {
     const auto* refusal = replied.error().find<PlatformRefusal>();
-    // This one failure is an ordinary answer, so it gives false rather than null and carries no
-    // error text.
-    if (FailureOf(replied.error()) == ExchangeFailure::kResultNotYet) {
-      r["exists"] = false;
-      return r;
-    }
-    r["exists"] = nullptr;
+    // This one failure is an ordinary answer: there is no package now.
+    if (FailureOf(replied.error()) == ExchangeFailure::kResultNotYet) return ResultMissing{};
     // An error without a PlatformRefusal inside has no code to show, so its own text is used.
-    r["error"] = refusal != nullptr ? refusal->Code + ": " + refusal->Message
-                                    : replied.error().text();
-    return r;
+    return ResultUnknown{refusal != nullptr ? refusal->Code + ": " + refusal->Message
+                                            : replied.error().text()};
   }
   const QtxJobData& job = replied->reply.Data.QtxJobData_;
   // Both lists are checked before front() is taken, since either may be empty and front() of an
@@ -73,9 +110,22 @@
   const bool hasObject = !job.ResultFiles.empty() && !job.ResultFiles.front().Objects.empty();
   // A reply marked "failed" counts as no result even when it lists an object. This is the spelling
   // of the results reply, in lower case, unlike the "Failed" of sub-task statuses.
-  r["exists"] = job.Status != "failed" && hasObject;
-  if (hasObject && job.Status != "failed") {
-    r["package_id"] = job.ResultFiles.front().Objects.front().PackageID;
+  if (!hasObject || job.Status == "failed") return ResultMissing{};
+  return ResultReady{job.ResultFiles.front().Objects.front().PackageID};
+}
+
+// The "exists" key has three values that StatusText tells apart: true (a package is there),
+// false (none now) and null (the question failed, with the reason under "error").
+Json ResultJson(const ResultLook& result) {
+  Json r = Json::object();
+  if (const auto* ready = std::get_if<ResultReady>(&result)) {
+    r["exists"] = true;
+    r["package_id"] = ready->package_id;
+  } else if (const auto* unknown = std::get_if<ResultUnknown>(&result)) {
+    r["exists"] = nullptr;
+    r["error"] = unknown->reason;
+  } else {
+    r["exists"] = false;
   }
   return r;
 }
@@ -96,39 +146,47 @@
   return j;
 }
 
-// Only a failed main-job query sets *failed and cuts the object short, to "job_set_id" and
-// "error". A failed data-return query just leaves that sub-task out, and a failed result query
-// shows up as a null "exists".
-Json Look(const Platform& client, const std::string& jobSetID, Status* failed) {
+// Only a failed main-job query fails the look. A failed data-return query just leaves that
+// sub-task out, and a failed result query gives a ResultUnknown.
+Result<StatusLook> Look(const Platform& client, const std::string& jobSetID) {
+  auto main = Details(client, jobSetID, kMainJob);
+  if (!main) return Fail(main.error());
+  StatusLook look;
+  look.name = main->Data.Name;
+  look.start_time = main->Data.StartTime;
+  look.end_time = main->Data.EndTime;
+  look.main_job = FirstSubTask(*main);
+  // The data-return job is reported when the platform knows it (training job sets).
+  if (auto ret = Details(client, jobSetID, kDataReturnJob)) {
+    look.data_return_job = FirstSubTask(*ret);
+  }
+  look.result = LookAtResult(client, jobSetID);
+  return look;
+}
+
+// The JSON object of a look, as --json prints it. A failed look, be it the login or the main-job
+// query that failed, gives "job_set_id" and "error" only.
+Json StatusJson(const std::string& jobSetID, const Result<StatusLook>& look) {
   Json out = Json::object();
   out["job_set_id"] = jobSetID;
-  auto main = Details(client, jobSetID, kMainJob);
-  if (!main) {
-    *failed = Fail(main.error());
-    out["error"] = main.error().text();
+  if (!look) {
+    out["error"] = look.error().text();
     return out;
   }
-  const TaskDetailData& d = main->Data;
-  const std::string status = d.SubTaskInfos.empty() ? "" : d.SubTaskInfos.front().Status;
+  const std::string status = look->status();
   out["status"] = status.empty() ? Json(nullptr) : Json(status);
   // The platform's note on the main job: why a failed or stopped job set ended.
-  const std::string remark = d.SubTaskInfos.empty() ? "" : d.SubTaskInfos.front().Remark;
+  const std::string remark = look->main_job ? look->main_job->Remark : "";
   out["remark"] = remark.empty() ? Json(nullptr) : Json(remark);
-  // The empty test comes first, so "finished" is true only when "status" holds a string. RunStatus
-  // relies on that when it reads the status back.
-  out["finished"] = !status.empty() && IsCompleted(status);
-  out["name"] = d.Name;
-  out["start_time"] = d.StartTime.empty() ? Json(nullptr) : Json(d.StartTime);
-  out["end_time"] = d.EndTime.empty() ? Json(nullptr) : Json(d.EndTime);
+  out["finished"] = look->finished();
+  out["name"] = look->name;
+  out["start_time"] = look->start_time.empty() ? Json(nullptr) : Json(look->start_time);
+  out["end_time"] = look->end_time.empty() ? Json(nullptr) : Json(look->end_time);
   Json subs = Json::array();
-  if (!d.SubTaskInfos.empty()) subs.push_back(SubTask(kMainJob, d.SubTaskInfos.front()));
-  // The data-return job is reported when the platform knows it (training job sets).
-  if (auto ret = Details(client, jobSetID, kDataReturnJob);
-      ret && !ret->Data.SubTaskInfos.empty()) {
-    subs.push_back(SubTask(kDataReturnJob, ret->Data.SubTaskInfos.front()));
-  }
+  if (look->main_job) subs.push_back(SubTask(kMainJob, *look->main_job));
+  if (look->data_return_job) subs.push_back(SubTask(kDataReturnJob, *look->data_return_job));
   out["sub_tasks"] = std::move(subs);
-  out["result"] = ResultState(client, jobSetID);
+  out["result"] = ResultJson(look->result);
   return out;
 }
 
@@ -158,8 +216,8 @@
   return cmd;
 }
 
-// Needs a complete object from Look: at() throws when "sub_tasks" or "result" is missing, as in
-// the object of a failed look. A main job Running on cluster c1 gives "status: Running", then
+// Needs the object StatusJson makes of a successful look: at() throws when "sub_tasks" or "result"
+// is missing, as in that of a failed one. A main job Running on cluster c1 gives "status: Running", then
 // "sub-tasks:" and "  job 1: Running on c1".
 std::string StatusText(const Json& j) {
   std::string out = "job set: " + Text(j, "job_set_id") + "\n";
@@ -231,16 +289,14 @@
   PlatformVisit(const PlatformVisit&) = delete;
   PlatformVisit& operator=(const PlatformVisit&) = delete;
 
-  // Logs in; on success platform() may be asked.
-  Status LogIn() {
+  // Logs in and gives the platform to ask, so nothing can be asked before the login. The result
+  // refers to channel_ and ctx_ inside this object and is valid only while the visit lives.
+  Result<Platform> LogIn() {
     auto channel = LogInForLook(*settings_.api, ctx_, reporter_);
     if (!channel) return Fail(channel.error());
     channel_ = std::move(*channel);
-    return Ok();
-  }
-  // The result refers to channel_ and ctx_ inside this object and is valid only while the visit
-  // lives.
-  Platform platform() const { return Platform{channel_, ctx_}; }
+    return Platform{channel_, ctx_};
+  }
 
  private:
   PlatformVisit(ContextPtr ctx, std::function<void()> cancel, PlatformSettings settings,
@@ -260,7 +316,7 @@
 }  // namespace
 
 // A settings error returns at once with nothing printed. A login or query failure is kept in
-// `failed` instead, so that with --json the error object still reaches standard output before the
+// `look` instead, so that with --json the error object still reaches standard output before the
 // command fails.
 Status RunStatus(const StatusOptions& opts, const CommandEnvironment& env) {
   if (opts.job_set_id.empty()) return Fail("job set id is required");
@@ -268,31 +324,27 @@
   // out, but for a warning logged on the error stream (settings from a stale copy).
   const std::shared_ptr<Reporter> reporter = OwnOutputReporter();
 
-  // A Status tests true on success, so `!failed` further down means that the look did fail.
-  Status failed = Ok();
-  Json look;
+  // Holds the look, or the error of the login or of the main-job query.
+  Result<StatusLook> look;
   {
     auto visit = PlatformVisit::Open(env, reporter);
     if (!visit) return Fail(visit.error());
-    if (Status login = (*visit)->LogIn(); !login) {
-      failed = Fail(login.error());
-      look = Json::object();
-      look["job_set_id"] = opts.job_set_id;
-      look["error"] = login.error().text();
+    const auto platform = (*visit)->LogIn();
+    if (platform) {
+      look = Look(*platform, opts.job_set_id);
     } else {
-      look = Look((*visit)->platform(), opts.job_set_id, &failed);
+      look = Fail(platform.error());
     }
   }
-  // The error objects have no "finished" key, so the default keeps a failed look from being
-  // recorded as a final status.
-  if (look.value("finished", false)) {
-    RecordFinalStatus(env, opts.job_set_id, look["status"].get<std::string>(), *reporter);
-  }
-
-  if (opts.json) PrintLine(look.dump());
-  if (!failed) return Fail(ReportedLookFailure(failed.error()));
-  // Reached only after a successful look, when `look` has the keys that StatusText demands.
-  if (!opts.json) PrintLine(StatusText(look));
+  if (look && look->finished()) {
+    RecordFinalStatus(env, opts.job_set_id, look->status(), *reporter);
+  }
+
+  const Json object = StatusJson(opts.job_set_id, look);
+  if (opts.json) PrintLine(object.dump());
+  if (!look) return Fail(ReportedLookFailure(look.error()));
+  // Reached only after a successful look, when `object` has the keys that StatusText demands.
+  if (!opts.json) PrintLine(StatusText(object));
   return Ok();
 }
 
@@ -303,18 +355,17 @@
     const std::shared_ptr<Reporter>& reporter) {
   auto visit = PlatformVisit::Open(env, reporter);
   if (!visit) return Fail(visit.error());
-  if (Status login = (*visit)->LogIn(); !login) return Fail(login.error());
+  const auto platform = (*visit)->LogIn();
+  if (!platform) return Fail(platform.error());
   std::vector<Result<std::string>> statuses;
   for (const std::string& id : jobSetIDs) {
-    auto details = Details((*visit)->platform(), id, kMainJob);
+    auto details = Details(*platform, id, kMainJob);
     if (!details) {
       statuses.push_back(Fail(details.error()));
-    } else if (details->Data.SubTaskInfos.empty()) {
-      // The empty string keeps the place of a job set without sub-tasks, so later elements do not
+    } else {
+      // A job set without sub-tasks gives "", which keeps its place, so later elements do not
       // shift.
-      statuses.push_back(std::string());
-    } else {
-      statuses.push_back(details->Data.SubTaskInfos.front().Status);
+      statuses.push_back(StatusOf(FirstSubTask(*details)));
     }
   }
   return statuses;
